When someone finishes an entry in the colour chooser's hex field, the program leaves no trace of whether it was taken, put back, ignored or not understood. Record the outcome for diagnosis, keeping routine messages off by default and leaving the chooser's behaviour as it is.

fromHex has four outcomes, and none of them leaves a trace. A text that is not six characters long is overwritten with the current colour, a text that QColor cannot parse makes the function return, a colour equal to color_ also makes it return, and anything else goes to setCurrentColor. From outside, the second and third outcomes look the same, since both return without touching the field or the colour. If a typed colour does not take effect, nothing tells us which branch ran.

I want one message per outcome, written where the decision is made. A message in setCurrentColor would be the wrong place, because other code calls it directly, and because the three outcomes that do not change the colour never get that far. I use a logging category with QtInfoMsg as its default level, so the debug messages stay quiet until a logging rule turns them on. This matters because finishing the field without a change is routine. The unparsable text gets a warning instead, which is on by default. The field should accept hex digits alone, so reaching that branch would mean that its validator and QColor disagree.

Take a current colour of FF8000 and the entry 12AB. Today the field silently returns to FF8000. With the change it still returns to FF8000, and with debug output on, the log says that "12AB" has 4 of 6 digits and that the field goes back to "FF8000". For a black kept at hue 200 and saturation 128, the entry 000000 still returns early, but the message now gives both numbers. They are worth logging because the RGB values of a black cannot show them.

The conditions, their order and the alpha handling stay as they are. The message for an accepted entry comes before setCurrentColor, while color_ still holds the old colour, so it can name what is being replaced. A test can turn the category on and check the message for a short, an unchanged and a new entry, and also check that the field and the colour end up as they do today.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -25,6 +26,10 @@
 #include "plain_text/plain_label.h"
 
 namespace {
+
+// What becomes of the entries in the hex field. The debug messages are off unless a logging rule such as
+// "ui.colorchooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChooser, "ui.colorchooser", QtInfoMsg)
 
 constexpr int kHueSteps = 360;
 
@@ -362,16 +367,27 @@
 void ColorChooser::fromHex() {
   const QString text = hex_->text();
   if (text.size() != 6) {
-    hex_->setText(color_.name(QColor::HexRgb).mid(1).toUpper());
+    const QString kept = color_.name(QColor::HexRgb).mid(1).toUpper();
+    qCDebug(lcChooser) << "hex entry" << text << "has" << text.size() << "of 6 digits, back to" << kept;
+    hex_->setText(kept);
     return;
   }
   QColor c(QStringLiteral("#") + text);
-  if (!c.isValid()) return;
+  if (!c.isValid()) {
+    // The validator accepts hex digits alone, so this means that it and QColor disagree.
+    qCWarning(lcChooser) << "hex entry" << text << "is not a colour, the chooser stays at" << color_.name();
+    return;
+  }
   // Six digits carry no alpha and parse as opaque, so the current alpha is put back before the
   // comparison.
   c.setAlpha(color_.alpha());
   // Leaving the field untouched also gets here. Going on would take the saturation from the RGB
   // values: a black kept at saturation 128 would fall to 0.
-  if (c.rgba() == color_.rgba()) return;
+  if (c.rgba() == color_.rgba()) {
+    qCDebug(lcChooser) << "hex entry" << text << "is the current colour, still at hue" << hue_ << "and saturation"
+                       << saturation_;
+    return;
+  }
+  qCDebug(lcChooser) << "hex entry" << text << "replaces" << color_.name();
   setCurrentColor(c);
 }
